A release download that breaks off partway is lost today: when the connection closes early, resets or stalls, `install` fails and discards everything received. The user has to fetch the release from its first byte again, which hurts most on slow, unreliable links. `install` should carry on from the bytes it already holds while the server stays reachable and the download keeps advancing, within a small fixed number of further requests. A server that does not honour partial requests should still be able to deliver the whole file. The size limit and signature check must apply to the assembled file, and feed requests should behave as before.

`install` gets the release through `http_get`, which calls `curl_easy_perform` once and throws an `UpdateError` for any code other than `CURLE_OK`. The bytes received so far sit in `result.body`, a local of `http_get`, so the throw destroys them. The existing comment points out that a slow but moving download has no total time limit, so long transfers are expected, and those are the ones most exposed to a dropped connection.

Take a file of 100,000,000 bytes whose connection closes after 60,000,000. With a declared length, libcurl reports `CURLE_PARTIAL_FILE`, and the present code throws "the request failed: " followed by libcurl's text. The next try by the user starts at byte zero. What I want is a second request with the range `60000000-`, an answer with status 206, and the remaining 40,000,000 bytes appended to the string that already exists.

The simplest alternative is to repeat the whole request, but that transfers the same 60,000,000 bytes again and can fail at the same point every time. Keeping a partial file on disk would survive a restart of the program, but it brings naming, cleanup and staleness questions that this code does not have, because it holds the release in memory and verifies it there. Continuing inside `http_get` keeps the body, the curl handle and its options together, so the only new state is whether the next piece opens an answer to a range request.

The main trap is that a server may ignore the range and send the whole file with status 200. Appending that would give 160,000,000 bytes of rubbish in my example. So `collect` looks at the response code when the first piece of a resumed answer arrives, and clears the body unless the code is 206. The whole file then replaces the partial one, and the download can still succeed. The same rule stops an error page from being glued to the end of a release.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE` for this reason. As far as I know, the latter makes libcurl fail with a range error when the answer carries no matching range header, which would rule out the fallback to a full body. With a plain range, the decision stays in `collect`, where the bytes are stored.

Not every failure deserves another request. I count an early close, a receive error, a failed HTTP/2 stream and a timeout as breaking off. A write error is not among them, because that is how `collect` refuses a body over `kMaxDownload`, and asking again would only hit the limit again. The limit keeps its meaning because the comparison still uses the size of the assembled body, including what earlier requests brought. Name resolution and connection failures also end the attempt, since an immediate repeat would most likely fail in the same way.

The loop needs a firm end as well. `kMaxResumes` is 5, so one download makes at most six requests. Each further request also requires that the body has grown beyond what was held before the last one. A connection that stalls before its first byte therefore fails after a single request, as it does now. A server that ignores ranges and breaks off no later than before is given up too. The 60-second stall limit applies to each request separately, so its comment has to say that.

The status needs care because `install` accepts only 200. A resumed transfer that completes ends with 206, although the body is then the whole file, so `http_get` turns a 206 into 200 after a resumed request. A 206 on the first request, which asked for no range, keeps its number and is still refused. The loop continues only from status 200, so a 404 page that is cut short is not resumed. If a resumed request gets a 404, its status reaches `install` and gives the usual message with that number.

The file on the server could change between two requests, and the joined body would then mix two versions. I do not add a validator header for this, because `install` passes the assembled bytes to `minisign_verify` before anything is written, so a mixture fails there and the target stays untouched. The same check catches the odd server that answers a range with an empty 200 and leaves the old partial body in place. Feed requests keep a single attempt because the new parameter defaults to zero. A feed answer is probably small, and its content may change between requests, so continuing one makes little sense.

Tests should use a local server that cuts the first answer short. One case honours the range and checks both the requested offset and the installed bytes. Another ignores the range and sends the whole file, which must also install. A third breaks off without sending any further bytes, and must throw a `kDownload` error after the second request with the target unchanged. A feed answer that is cut short should still lead to exactly one request.

@@ -3,7 +3,7 @@
  * fills in the endpoint, fetches it and returns a release if it is later than the running version;
  * install fetches that release's file, verifies it in memory and then writes it. Both go through
  * http_get, which throws for transport failures with the kind its caller names and leaves the HTTP
- * status to the caller.
+ * status to the caller. For install it first tries to continue a download that broke off partway.
  */
 #include "shell/updater/updater.h"
 
@@ -21,23 +21,46 @@
 namespace {
 
 constexpr std::size_t kMaxDownload = 512u << 20;  // a release larger than this is refused unread
+constexpr int kMaxResumes = 5;  // further requests that one broken download may make
 
 struct HttpResult {
   long status = 0;
   std::string body;
 };
 
+// What collect works on. `resuming` is set until the first piece of an answer to a range request.
+struct Transfer {
+  CURL* curl;
+  std::string& body;
+  bool resuming = false;
+};
+
 // libcurl calls this for each piece of a body. Returning fewer bytes than were offered makes it
 // stop with a write error, so a body over the limit fails the request, for feed answers as well as
-// downloads.
+// downloads. A resumed body counts as a whole.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  if (body->size() + size * count > kMaxDownload) return 0;
-  body->append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->resuming) {
+    transfer->resuming = false;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Anything but 206 is not the missing rest: the whole file again, or an error page.
+    if (status != 206) transfer->body.clear();
+  }
+  if (transfer->body.size() + size * count > kMaxDownload) return 0;
+  transfer->body.append(data, size * count);
   return size * count;
 }
 
-HttpResult http_get(const std::string& url, UpdateError::Kind kind) {
+// Whether the connection closed early, broke or stalled, so that asking for the rest may help.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// `resumes` is how many further requests may fetch the rest of a body that broke off. A body
+// completed that way is reported with status 200.
+HttpResult http_get(const std::string& url, UpdateError::Kind kind, int resumes = 0) {
   // The static runs the global setup once, on the first request, even with several threads.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
@@ -49,18 +72,30 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-  // Together these two give up after 60 seconds below one byte per second; a slow but moving
+  // Together these two end a request after 60 seconds below one byte per second; a slow but moving
   // download has no total time limit.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Quarnetix updater");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+  Transfer transfer{curl.get(), result.body};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   // A 404 still counts as CURLE_OK here; its page ends up in body and the code in status.
-  const CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+  // Each further request must have been earned: the last one has to have brought the body further.
+  std::size_t held = 0;
+  while (resumes-- > 0 && broke_off(code) && result.status == 200 && result.body.size() > held) {
+    held = result.body.size();
+    const std::string range = std::to_string(held) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    transfer.resuming = true;
+    code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    if (result.status == 206) result.status = 200;
+  }
   if (code != CURLE_OK)
     throw UpdateError(kind, std::string("the request failed: ") + curl_easy_strerror(code));
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
 
@@ -96,7 +131,8 @@
   // Checked before the download so that a missing key costs no transfer.
   if (settings_.public_key.empty())
     throw UpdateError(UpdateError::Kind::kSettings, "no update public key is configured");
-  const auto answer = http_get(release.url, UpdateError::Kind::kDownload);
+  // Parts from several requests may be joined here; the signature below covers the joined bytes.
+  const auto answer = http_get(release.url, UpdateError::Kind::kDownload, kMaxResumes);
   if (answer.status != 200)
     throw UpdateError(UpdateError::Kind::kDownload,
                       "the download failed with HTTP " + std::to_string(answer.status));
